When the sentence library fills up partway through `tm import`, the command still ends with exit code 0 and only shows a higher count of refused pairs, as if the file had held bad pairs. A person or script cannot tell that the rest of the file was left out because there was no room. The import should say on stderr that the library is full and how much of the file was stored, carry that fact in the `--json` output, and end with exit code 1. The command's help should mention this. Imports that do not fill the library should keep their exit code and text output.

`importTmx` hands back a `FileUpdateCounts` in `counts->pairs`, and that struct has a `libraryFull` flag, documented as meaning that the library could take no more and that the pairs from there on are refused. `runImport` never reads it. It prints the counts, names the units with text GBK cannot hold, and returns `kExitOk` whatever the flag says. The only trace of a full library is therefore a larger `refused` number.

That number is ambiguous, which is the heart of the problem. A pair is also refused when one side is empty, when it carries segment markers, or when it has too many segments. Those are faults of single pairs, and a person may reasonably ignore a few of them. A full library is a different matter: everything after a certain point in the file is missing, and running the same import again will not help. The two cases need different reactions, so the command has to tell them apart.

Take a file of 1000 units that gives 1000 pairs, of which 50 are already held, 400 are added and 550 are refused because the library fills up at, say, 90000 examples. Today the text output ends its pair counts with "50 same sentence, 550 refused" and closes with "90000 examples", stderr says nothing of a full library, and the exit code is 0. With the change the same summary is printed, then stderr says that the library is full with 90000 examples, that 400 new pairs were stored and that 550 of 1000 were refused, and the exit code is 1. If the same file meets a library with room and 3 pairs are refused for an empty side, `libraryFull` is false and the command still returns 0 with the text it prints now.

I return a failure instead of only printing a warning because scripts mostly look at the exit code, and a file that is only partly imported is not what the caller asked for. The units GBK cannot hold are a weaker case. They are single units, each named by its number, and they keep exit code 0 when nothing else goes wrong. The comment beside that loop says that the exit code stays OK, which would no longer hold for every import, so I reword it to speak of those units alone.

Returning `kExitFailure` does not throw away the work already done. `withWorkbench` passes the command's exit code through and runs the shutdown, which saves everything, so the 400 new pairs in the example should be on disk afterwards. This is why the message gives the number stored as well as the number refused: the person needs to know that the import is partial, not undone. For the same reason I check the flag after the summary is written, so the counts still reach stdout.

The message goes through `fail`, which writes to stderr and returns `kExitFailure`, so this failure is reported the way the failed status from `importTmx` is. `fail` expects GBK text, while the path comes from the command line as UTF-8, so the path has to be converted first. `encoding::utf8ToGbkLossy` is meant for putting native paths into messages. It never fails, at the price of a "?" for a character GBK cannot hold, which is acceptable in a message. The rest of the message is ASCII and needs no conversion.

With `--json` the object gains a `library_full` boolean that is always present, so a consumer can test it without first checking for the key. The existing keys keep their names and values. The stderr message and the exit code are the same in both modes, because the check stands after the branch that chooses the output format. I also put the exit code into the help of `import`, since someone writing a script would look for it there.

A test through the command line would need a library at its limit, which is probably expensive to build. What it should pin down is exit code 1, the message on stderr, `library_full` being true, and the earlier pairs still being there on the next start. The cheap counterpart is an ordinary import with a refused pair or a unit GBK cannot hold: it must still exit with 0 and report `library_full` as false.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What the person is told when the library filled up while `path` was imported. The pairs stored
+// before that point stay in the library, so the message gives their number next to the refused
+// ones. GBK, as fail() takes it; the path comes from the command line in UTF-8.
+std::string libraryFullMessage(const std::string& path, const FileUpdateCounts& pairs) {
+    return encoding::utf8ToGbkLossy(path) + ": the sentence library is full (" + std::to_string(pairs.librarySize) +
+           " examples); the pairs from there on were not imported. " + std::to_string(pairs.added()) +
+           " new pairs of this file were stored, " + std::to_string(pairs.refused) + " of " +
+           std::to_string(pairs.pairsRead) + " were refused";
+}
+
 // Adds tm import and tm export for TMX files. Import runs in a writable workbench through the same
-// update context that tm update uses, and reports TMX unit counts next to pair counts. Export runs
-// read-only and writes the current library in the workbench's direction. Both subcommands share
-// one Args object, so whichever of them is parsed fills the file field.
+// update context that tm update uses, and reports TMX unit counts next to pair counts; it fails
+// when the library fills up before the end of the file, keeping what was stored until then. Export
+// runs read-only and writes the current library in the workbench's direction. Both subcommands
+// share one Args object, so whichever of them is parsed fills the file field.
 int runImport(const CliContext& context, const std::string& path, bool keepSame) {
     return withWorkbench(context, [&](Workbench& bench) -> int {
         LibraryUpdateContext update = libraryUpdateContextOf(bench, true);
@@ -34,7 +45,8 @@
             std::cout << nlohmann::json{{"units", counts->units},      {"other_languages", counts->otherLanguages},
                                         {"not_gbk", counts->notGbk},   {"pairs", pairs.pairsRead},
                                         {"added", pairs.added()},      {"same", pairs.same},
-                                        {"refused", pairs.refused},    {"examples", pairs.librarySize}}
+                                        {"refused", pairs.refused},    {"examples", pairs.librarySize},
+                                        {"library_full", pairs.libraryFull}}
                              .dump(2)
                       << '\n';
         } else {
@@ -43,10 +55,14 @@
                       << " in other languages, " << counts->notGbk.size() << " with text GBK cannot hold; "
                       << pairs.librarySize << " examples\n";
             // notGbk holds the numbers of the units that were skipped; text mode names each one on
-            // stderr, and the exit code stays OK.
+            // stderr, and such units alone leave the exit code OK.
             for (std::size_t unit : counts->notGbk)
                 std::cerr << path << ": unit " << unit << ": text GBK cannot hold; not imported\n";
         }
+        // A full library is no fault of single pairs: the rest of the file is missing, and the
+        // refused count alone does not show it. The counts above are printed all the same, and the
+        // shutdown still saves the pairs that were stored.
+        if (pairs.libraryFull) return fail(libraryFullMessage(path, pairs));
         return kExitOk;
     });
 }
@@ -75,6 +91,8 @@
     CLI::App* import = tm.add_subcommand("import", "Add the English-Chinese pairs of a TMX file to the library and save it");
     import->add_option("file", args->file, "The TMX file")->required()->check(CLI::ExistingFile);
     import->add_flag("--keep-same", args->keepSame, "Keep the stored translation of a sentence already held");
+    import->footer("The exit code is 1 when the library fills up before the end of the file; "
+                   "the pairs stored until then are kept.");
     import->callback([&context, args] { context.exitCode = runImport(context, args->file, args->keepSame); });
     CLI::App* exported = tm.add_subcommand("export", "Write the library as a TMX 1.4b file");
     // There is no existence check, since this is the file to be written.
